A safe certificate built from the backward search carries entries that prove nothing extra. The basis keeps states that lie above other basis states. The ruled-out states include ones above other ruled-out states, and each may cost a relaxation. A group's certificate stays even when other groups' certificates already cover its states. Make the certificate carry only minimal basis and ruled-out states, and no group that the others cover, so that it is smaller and takes fewer relaxations. Some handovers may then yield a certificate where they yielded none. The stop callback must still be honoured.

The certificate is assembled in `backward_certificate` from three lists: the basis, the predecessors that have to be ruled out, which the code calls holes, and the groups of relaxation stages that rule them out. None of the three is reduced to what the proof needs. The index over the basis is built directly after the target is pushed, the holes go from a `std::set` straight into the grouping loop, and the witness is returned as soon as that loop ends.

The basis is the clearest case. The target is appended when no basis state lies below it. Nothing then asks the opposite question, namely whether the target lies below states that were handed over. A basis stands for its upward closure, so a state above another basis state adds nothing to the closure. It still costs something, because its predecessors are followed too and can turn into holes of their own.

Take a handover of the single state 4|1,2 with the target 4|1. No basis state lies below the target, so the present lines append it, and the basis becomes 4|1,2 and 4|1. Both are indexed and both are followed. With the new lines, `keep_minimal` drops 4|1,2 before the index is built, and the basis is just 4|1 with the same upward closure.

The holes have the same weakness, and there it is more expensive, because a hole that no existing group covers is passed to `rule_out`, which asks the linear relaxation. The set only removes equal states. The witness format accepts a predecessor that lies above a ruled-out state, and a state above one that no run can cover cannot be covered either. So only the minimal holes need ruling out.

The order of the set makes this worse. `state_less` compares the shared state first and then the locals lexicographically, so 3|1,2 comes before 3|2 although it lies above it. Suppose both are holes and the certificate found for 3|1,2 does not cover 3|2. Today the relaxation is asked twice and the witness gets two groups. With the new lines, 3|1,2 is gone before the grouping loop starts, so the relaxation is asked once, for 3|2, and one group remains.

The third list is the groups. A hole joins a group that already covers it, and otherwise its own certificate starts a new group. That only looks backwards: a certificate found later can cover the states of an earlier group, and nothing revisits the earlier one. If the holes are 3|1 and 3|2, and the certificate for 3|2 happens to cover 3|1 as well, the witness today still carries both certificates. Both holes are minimal, so reducing the holes does not help here, and the groups need a pass of their own.

For the first two lists I want one helper, `keep_minimal`, since the question is the same for both. It visits the states in ascending order of thread count. A state strictly below another at the same shared state has fewer threads, so by the time a state is visited, every state that could make it redundant has been visited too. One pass against an index of the states kept so far is therefore enough. The sort is stable, so the first of several equal states stays.

The existing index already answers whether one of its states lies below a given one, so I reuse it instead of writing a second comparison. Its name and comment speak only of the basis, so it becomes `state_index`. It stores pointers to the locals, which means the states must not move while it is in use. For that reason `keep_minimal` only marks the survivors during the pass and compacts the vector afterwards. In `backward_certificate` the reduction comes before the index over the basis is built, because compacting afterwards would leave that index pointing at the wrong locals.

An alternative is to reject a hole inside `collect_holes` when a known hole lies below it. That alone is not sufficient, because a smaller hole can turn up after a larger one, so a final pass would be needed anyway. I prefer to leave the collection as it is and reduce its result once. The set can still grow large while it is being filled, and I accept that. The survivors keep their order, so the grouping loop still sees neighbouring holes next to each other.

For the groups, `drop_spare_groups` looks for another group that takes each state of a group, using `weighs_out`. It drops the group only if every state finds such a place, and it moves the states there. One pass suffices: dropping a group leaves the others fewer places to send their states, so a group that was kept earlier cannot become spare later. Moved states go to the end of their new group, so the states within a group are no longer necessarily in ascending order. The witness format does not ask for an order there.

None of this should turn a certificate into a refusal. If a basis state lies below an initial state, then so does any state beneath it, so the `below_initial` check still refuses in the same cases after the reduction. Removing larger holes only removes questions that `rule_out` could have answered with nothing. The reverse can happen: a handover that fails today because a redundant state cannot be ruled out may now produce a certificate, and that certificate is sound because the closure is the same.

Both helpers take `stop` and report false when it returns true, and the caller then returns `std::nullopt`, which is what the function already promises for a stop. `keep_minimal` polls every 4096 states, because comparing states can become quadratic in a large handover. `drop_spare_groups` polls once per group. The callback is therefore asked a few more times than before, including after the last relaxation.

The signature of `backward_certificate` stays the same, so the call in the verdict evidence code compiles as it is. What that caller notices is a witness with fewer entries and fewer calls to `rule_out`. The existing unit tests probably hand over states that are already minimal, but any of them that counts basis or ruled entries still has to be checked against the smaller lists.

New tests should pin down each list separately. A handover with a state above the target should give a basis without that state. A system with two comparable holes should call `rule_out` only for the smaller one, which a counting callback can show. Two incomparable holes, where the second certificate also covers the first hole, should end in one group that holds both states. In each of these cases the resulting witness should also go through the checker, since it has the final say on whether the certificate is closed.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The basis by shared state, for "does a basis state lie below x?".
-class basis_index
+// States by shared state, for "does one of them lie below x?". Points into
+// the states added, which must not move while the index is in use.
+class state_index
 {
 public:
     void add(const global_state_t& s) { by_shared_[s.shared].push_back({locals_signature(s.locals), &s.locals}); }
@@ -41,7 +43,7 @@
 // False when a state met lies below an initial state or a transit chain is
 // too deep.
 bool collect_holes(const tts_system_t& sys, const witness_problem_t& problem, const witness_t& w,
-                   const basis_index& index, std::set<global_state_t, state_less>& holes,
+                   const state_index& index, std::set<global_state_t, state_less>& holes,
                    const std::function<bool()>& stop)
 {
     std::vector<char> transit(sys.S, 0);
@@ -112,6 +114,73 @@
     return true;
 }
 
+// Drops from `states` those that lie above another one of them (of equal
+// states the first stays); the others keep their order. False when `stop`
+// returned true, with `states` as they were.
+bool keep_minimal(std::vector<global_state_t>& states, const std::function<bool()>& stop)
+{
+    // A state strictly below another has fewer threads, so in this order
+    // whatever makes a state redundant comes before it.
+    std::vector<std::size_t> by_threads(states.size());
+    std::iota(by_threads.begin(), by_threads.end(), std::size_t{0});
+    std::stable_sort(by_threads.begin(), by_threads.end(), [&](std::size_t a, std::size_t b) {
+        return states[a].locals.size() < states[b].locals.size();
+    });
+    state_index minimal; // points into `states`, which move only after the loop
+    std::vector<char> keep(states.size(), 0);
+    for (std::size_t n = 0; n < by_threads.size(); ++n) {
+        if (n % 4096 == 0 && stop())
+            return false;
+        const global_state_t& s = states[by_threads[n]];
+        if (minimal.below(s))
+            continue;
+        minimal.add(s);
+        keep[by_threads[n]] = 1;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (kept != i)
+            states[kept] = std::move(states[i]);
+        ++kept;
+    }
+    states.resize(kept);
+    return true;
+}
+
+// Drops the groups whose states the stages of other groups all rule out too
+// (a certificate found later may cover what an earlier one was asked for)
+// and moves their states to those groups. One pass is enough: with fewer
+// groups left, one that was kept cannot become spare. False when `stop`
+// returned true.
+bool drop_spare_groups(std::vector<witness_ruled_t>& groups, const witness_problem_t& problem,
+                       const std::function<bool()>& stop)
+{
+    for (std::size_t g = 0; g < groups.size();) {
+        if (stop())
+            return false;
+        std::vector<std::size_t> homes; // for each state of the group, another group that takes it
+        for (const global_state_t& x : groups[g].states) {
+            std::size_t h = 0;
+            while (h < groups.size() && (h == g || !weighs_out(groups[h].stages, x, problem)))
+                ++h;
+            if (h == groups.size())
+                break;
+            homes.push_back(h);
+        }
+        if (homes.size() < groups[g].states.size()) {
+            ++g;
+            continue;
+        }
+        std::vector<global_state_t> moved = std::move(groups[g].states);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            groups[homes[i]].states.push_back(std::move(moved[i]));
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<witness_t> backward_certificate(const tts_system_t& sys, const witness_problem_t& problem,
@@ -133,14 +202,23 @@
             return b.shared == problem.target.shared && locals_within(b.locals, problem.target.locals);
         }))
         w.basis.push_back(problem.target);
-    basis_index index; // points into the basis, which is complete now
+    // States above others (the target may lie below some handed over) add
+    // nothing to the upward closure, only predecessors to rule out.
+    if (!keep_minimal(w.basis, stop))
+        return std::nullopt;
+    state_index index; // points into the basis, which is complete now
     for (const global_state_t& b : w.basis) {
         if (below_initial(b, problem))
             return std::nullopt;
         index.add(b);
     }
-    std::set<global_state_t, state_less> holes;
-    if (!collect_holes(sys, problem, w, index, holes, stop))
+    std::set<global_state_t, state_less> found;
+    if (!collect_holes(sys, problem, w, index, found, stop))
+        return std::nullopt;
+    // A predecessor may also lie above a ruled-out state, so ruling out the
+    // minimal holes is enough.
+    std::vector<global_state_t> holes(found.begin(), found.end());
+    if (!keep_minimal(holes, stop))
         return std::nullopt;
     // A hole joins the first group whose stages rule it out too (the most
     // recent first: neighbouring holes tend to share one), otherwise the
@@ -159,5 +237,7 @@
         }
         group->states.push_back(h);
     }
+    if (!drop_spare_groups(w.ruled, problem, stop))
+        return std::nullopt;
     return w;
 }
